The network folder fuzz target exercises only part of the store interface. It never looks a loaded folder up by id, by name, or by type and name, and it never touches the calling thread's current list. Its save check is also weak: the store already holds the same folders before the save, so a save that wrote nothing would still pass.

Please make the target check the lookups on whatever folders were loaded, including duplicate names. It should also reload and save the current list, and prove that saved folders and the counter really come from the save.

The target writes the fuzzer's bytes to the store, loads them into `loaded`, checks the folders, loads a second time into `again`, then saves `loaded` and loads once more. The weak step is the save. By then the store on disk already describes the same folders, because the second load has just read them from it and compared equal. The final comparison therefore cannot tell a correct `network_folder_list_save` from one that returns 0 and leaves the file alone.

A concrete store shows this. Take `id.0=NF001`, `name.0=Films`, `type.0=1`, `server.0=nas`, `directory.0=/video`. Under the present lines, a save that does nothing leaves those bytes in place, `again` loads one folder, its row equals the row of `loaded`, and the target passes. If the store is emptied just before the save, the same faulty save leaves an empty file, `again` holds no folders, one row is compared with none, and the target aborts. A correct save rebuilds the file, so it passes both ways.

Emptying the store is better than comparing file contents or modification times. The input's text can legitimately differ from what a save writes, in key order or in skipped folders for example, so comparing bytes would raise false alarms. The store path is already passed to `fuzz_file`, which rewrites the same file for each input and accepts zero bytes. I put that call into a small helper, `write_store`, so that writing the input and emptying the store use one path expression.

The second gap is the lookup functions. The loop over `loaded` checks the fields of each folder, but nothing asks the list to find one. Arbitrary stores are good material here, since they can hold duplicate names, names that are prefixes of one another and unusual type numbers. The interface promises that a name lookup returns the first folder with that name, and that the lookup by type and name returns the first index with both. `check_lookups` computes both answers by walking back from each folder and compares them with what the library returns.

For example, take two complete folders that are both named `Films`, the first of type 1 and the second of type 0. For the second folder, the walk gives index 0 as the first with that name and index 1 as the first with that name and type. So `network_folder_list_get_by_name` must return the folder at 0, and `network_folder_list_find_by_type_and_name` must return 1. Under the present lines neither function is called for this input, so a lookup that ignored the type would go unnoticed.

Ids need a softer expectation. A store can give two folders the same id, and the interface does not say which of them a lookup by id returns. I therefore require only that each of the four id lookups finds a folder whose id equals the one asked for. The two that return an index go through `folder_at`, which gives null for an index outside the list, so a result of -1 or an index past the end aborts instead of reading a stray pointer. With unique ids this is as strict as comparing positions.

The third gap is the thread's current list. It lives as long as the thread, so when the target runs many inputs in one process, it still holds the previous input's folders when the next one arrives. That makes it a natural test of the promise that a reload clears the list first: if the clear were missing, the old folders would remain and the rows would differ. I reload it after the save of `loaded`, and I also compare its counter. Because the store was emptied before that save, this counter can only match a value other than the default if the save wrote it.

Then I empty the store again, call `network_folder_list_save_current` and load into `again`. I set `counter_again` back to 0 first, because it already equals `counter` from the second load and a load that never wrote it would otherwise pass. The existing load with a null counter stays as it is, since that is a separate way to call the loader. The comparisons go through `rows`, which probably already evens out the stored form of a missing protocol, so I need no extra rule for it.

What has to be pinned down is in the target itself: non-trivial saves, first-match lookups with duplicates, and a current list that is replaced rather than extended. The existing checks all stay. The walk in `check_lookups` is quadratic in the number of folders, which should be harmless for inputs of ordinary fuzzing size, as each lookup is probably a linear search anyway. The comment at the top of the target also has to mention the lookups and the current list, because it states what the target guarantees.

@@ -1,6 +1,7 @@
 // The network folder store loader on arbitrary store files: every loaded folder is complete,
 // SMB names are lower case and short enough, the counter is at least 1, generated ids stay the
-// same at the next load, and the loaded list saves and loads back to the same folders.
+// same at the next load, the lookups find every loaded folder, and both the loaded list and the
+// thread's current list save and load back to the same folders.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -46,11 +47,44 @@
   return result;
 }
 
+// Replaces the store; its path goes below the root, without the leading "/".
+void write_store(const uint8_t* data, size_t size) { fuzz_file(data, size, &NETWORK_FOLDERS_STORE_PATH[1]); }
+
+// The folder at an index that a lookup returned; null for an index outside the list.
+const network_folder* folder_at(const network_folder_list* list, int index) {
+  return index >= 0 && index < list->num_items ? list->items[index] : nullptr;
+}
+
+// A name finds the first folder that has it (and the type), an id finds a folder with that id.
+void check_lookups(const network_folder_list* list) {
+  for (int i = 0; i < list->num_items; ++i) {
+    const network_folder* f = list->items[i];
+    int first = i;
+    int first_of_type = i;
+    for (int j = i - 1; j >= 0; --j) {
+      if (strcmp(list->items[j]->name, f->name) != 0) continue;
+      first = j;
+      if (list->items[j]->type == f->type) first_of_type = j;
+    }
+    int length = (int)strlen(f->name);
+    if (network_folder_list_get_by_name(list, f->name, length) != list->items[first]) abort();
+    if (network_folder_list_find_by_type_and_name(list, f->type, f->name, length) != first_of_type) abort();
+    str_seg id = str_to_seg(f->id);
+    const network_folder* by_id[] = {folder_at(list, network_folder_list_find_by_id(list, f->id)),
+                                     folder_at(list, network_folder_list_find_by_id_seg(list, id)),
+                                     network_folder_list_get_by_id(list, f->id),
+                                     network_folder_list_get_by_id_seg(list, id)};
+    for (const network_folder* found : by_id) {
+      if (!found || strcmp(found->id, f->id) != 0) abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   enter_sandbox();
-  fuzz_file(data, size, &NETWORK_FOLDERS_STORE_PATH[1]);  // below the root, without the leading "/"
+  write_store(data, size);
   network_folder_list* loaded = network_folder_list_create();
   long long counter = 0;
   network_folder_list_load(loaded, &counter, 1);
@@ -60,16 +94,29 @@
     if (!f->id || !f->name || !f->server || !f->directory || !f->user || !f->password) abort();
     if (f->type == NETWORK_FOLDER_TYPE_SMB && (!is_smb_text(f->server) || !is_smb_text(f->directory))) abort();
   }
+  check_lookups(loaded);
   // The load saved generated ids back; a second load must give the same folders and counter.
   network_folder_list* again = network_folder_list_create();
   long long counter_again = 0;
   network_folder_list_load(again, &counter_again, 0);
   if (rows(again) != rows(loaded) || counter_again != counter) abort();
-  // And what the list saves is what it loads back.
+  // And what the list saves, into an emptied store, is what it loads back.
+  write_store(nullptr, 0);
   if (network_folder_list_save(loaded, 0, counter) != 0) abort();
   network_folder_list_clear(again);
   network_folder_list_load(again, nullptr, 0);
   if (rows(again) != rows(loaded)) abort();
+  // The thread's current list still holds the previous input's folders; a reload replaces them.
+  long long counter_current = 0;
+  network_folder_list_reload_current(&counter_current, 0);
+  if (rows(network_folder_list_get_current()) != rows(loaded) || counter_current != counter) abort();
+  // It saves the same folders and counter, again into an emptied store.
+  write_store(nullptr, 0);
+  if (network_folder_list_save_current(counter) != 0) abort();
+  network_folder_list_clear(again);
+  counter_again = 0;
+  network_folder_list_load(again, &counter_again, 0);
+  if (rows(again) != rows(loaded) || counter_again != counter) abort();
   network_folder_list_free(again);
   network_folder_list_free(loaded);
   return 0;
